The tests for the entry controller's rules mostly check end results and convenient values, so a rule could go wrong in between and still pass. Broaden them for the seed table (more base values, the edge of the int range), close-up camera scales of zero, below zero and infinity, close-up texts with real decimals or only some captions given, the running sum of the entry roll and a second roll, ship scales with unequal components, and the direction and arrival of the camera turn. The existing checks stay, and the rules themselves do not change.

The entry controller's rules are small pure functions, and their header states a fairly exact contract for each. The present checks cover a good part of that contract, but they tend to fix the outcome of a rule and leave open how it gets there. My aim is to add cases for the parts of the contract that a plausible mistake could break without any failure. I change nothing in the rules, so each new expectation has to follow from the header or from a check that already holds.

In the seed table, the rows with base value 7 are `mundoCrac`, `mundoSand` and `mundoQueb`. The neighbouring rows for `mundoTorm` and `mundoIncand` use base value 5 and expect 250 and 300. If someone replaced 50 times the base value with a constant 250 for `mundoTorm`, that row with base value 5 would not notice. With base value 7 the products are 140 for `mundoFrostz`, 350 for `mundoTorm`, 420 for `mundoIncand` and 70 for a name outside the table. The last figure rests on the default row giving 50 for 5 and saturating for a hugely negative base value, which makes it a product by 10.

Zero and negative base values deserve rows too. A base value of 0 must give seed 0 for `mundoCrac`, while `mundoSand` and `mundoQueb` must keep 30 and 80, because their seeds do not depend on the base value. A base value of -5 must give -100 for `mundoFrostz`. These rows would catch a rule that treats 0 as "not set", or one that drops the sign.

The saturation rows use values far beyond the limit: `mundoIncand` with `kMax / 10` expects `kMax`, and `otro` with `-kMax` expects the smallest int. Neither shows where saturation begins. For a 32-bit int, `kMax / 10` is 214748364, and ten times that is 2147483640, which still fits. One more, 214748365, would give 2147483650, which does not fit. So I want `mundoCrac` to return the exact product for the first value and `kMax` for the second. A rule that saturates too early passes the present two rows but fails the first of these.

The camera rows already sit on both sides of the limits 13, 10 and 7, and NaN falls into the smallest band. What is missing is the outside of the normal range. A scale of 0 or -1 is not above 7, so it belongs to the smallest band with size 3 and reduction 16. Positive infinity is above 13, so it belongs to the largest band with 7 and 5. A rule that took the absolute value of the scale would still pass with -1, since 1 lies in the same band, so I do not claim that this row excludes that; it only fixes the result for a mirrored scale of that size.

For the text, the expectations around the Spanish case end in `.00`: 6.00, 36.00 and 0.00. Code that rounded to whole numbers and then printed two zeros would satisfy them. A scale of 12.5 gives an area of 6.25 and a mass of 37.50, and both values are exact in binary, so the expected text does not depend on how ties are rounded. I avoid a scale such as 0.25 for that reason, because its area of 0.125 is a tie at two decimals. I also check a scale of exactly 0, and a scale of 100, which reads 50.00 and 300.00.

`CaptionsEntrada` has a default for each of its three members, and the nearby cases pass either all three captions or none. A caller may also give only the first one, in which case the mass and unit captions keep their English defaults. With `{"Superficie"}` and scale 12.5, the expected text has `Superficie: 6.25 Millions` followed by `Mass: 37.50 Millions`. This keeps the defaults useful one by one and not only as a full set.

The roll test counts 137 steps and checks that the sum ends at 0, but it says nothing about the sum on the way, which the function hands back through its reference parameter. The header gives 15 degrees per step and an end at 2040, and 136 times 15 is exactly 2040. So after step 1 the sum must be 15, after step 136 it must be 2040 with the call still returning true, and the next call must return false and reset it. These are small whole numbers, so float holds them exactly and I can compare for equality. Running the sequence twice on the same variable shows that the reset really leaves it ready for another roll.

The shrink check in the nearby lines uses a scale of 0.03 in all three components, so it cannot tell which component decides. The contract says that x does. A start of (1, 0.125, 0) with a step of 0.25 must therefore become (0.75, -0.125, -0.25), even though y and z go below zero, while (0.125, 2, 3) must come back as it was. I also fix the limit itself: x at 0.25 minus 0.25 lands on 0, which is allowed. Quarters and eighths are exact in float, so there is no need for a tolerance, unlike the step of 0.05 with its accepted range of 19 to 20 steps.

For the turn, the check on the opposite target measures only the angle from `z`. That is right there, since any turning axis is acceptable, but an angle alone cannot say which way an ordinary turn goes. Turning from `z` to `x` by 0.1 should give about (0.0998, 0, 0.9950), and comparing the components rules out a turn away from `x` or out of the plane. A start four times as long must give the same direction, and an allowed angle of 0 must leave the direction where it is. I normalize those results before comparing, because the contract speaks of directions and I do not want to demand more about length.

The turn is presumably applied repeatedly, so I also follow it to its end. The quarter turn is about 1.571 radians: fifteen steps of 0.1 bring the direction to 1.5, and the sixteenth has only about 0.071 left, so it must land on `x` instead of overshooting. One further call must stay there. The tolerance on the angle along the way is 1e-3, which leaves room for the rounding that builds up over the steps.

I considered putting the motion cases into parameterized suites like the seed and camera tables, but they follow a state through several calls, and plain tests read better for that. They also need no new include, as `<cmath>`, `<limits>` and the glm header probably supply all that they call. If one of the new checks fails, the rule has departed from its stated contract, and the rule should then be looked at before the expectation is touched.

@@ -44,9 +44,18 @@
                       // Another base value: the two constant rows keep their seeds.
                       CasoSemilla{"mundoCrac", 7, {70, 1, 0, 10}}, CasoSemilla{"mundoSand", 7, {30, 5, 0, 30}},
                       CasoSemilla{"mundoQueb", 7, {80, 1, 0, 40}},
+                      // The other rows follow the base value, the default one included.
+                      CasoSemilla{"mundoFrostz", 7, {140, 3, 0, 20}}, CasoSemilla{"mundoTorm", 7, {350, 6, 0, 50}},
+                      CasoSemilla{"mundoIncand", 7, {420, 7, 9, 60}}, CasoSemilla{"otro", 7, {70, 8, 0, -1}},
+                      // Zero and negative base values are ordinary factors.
+                      CasoSemilla{"mundoCrac", 0, {0, 1, 0, 10}}, CasoSemilla{"mundoSand", 0, {30, 5, 0, 30}},
+                      CasoSemilla{"mundoQueb", 0, {80, 1, 0, 40}}, CasoSemilla{"mundoFrostz", -5, {-100, 3, 0, 20}},
                       // Any other name: the default row.
                       CasoSemilla{"planetaTutorial", 5, {50, 8, 0, -1}}, CasoSemilla{"", 5, {50, 8, 0, -1}},
                       CasoSemilla{"mundocrac", 5, {50, 8, 0, -1}},
+                      // Times 10, a tenth of kMax still fits and stays exact; one more saturates.
+                      CasoSemilla{"mundoCrac", kMax / 10, {kMax / 10 * 10, 1, 0, 10}},
+                      CasoSemilla{"mundoCrac", kMax / 10 + 1, {kMax, 1, 0, 10}},
                       // A huge base value saturates instead of wrapping.
                       CasoSemilla{"mundoIncand", kMax / 10, {kMax, 7, 9, 60}},
                       CasoSemilla{"otro", -kMax, {std::numeric_limits<int>::min(), 8, 0, -1}}));
@@ -70,7 +79,10 @@
                          ::testing::Values(CasoCamara{20, 7, 5}, CasoCamara{13, 7, 5}, CasoCamara{12.99f, 6, 10},
                                            CasoCamara{10, 6, 10}, CasoCamara{9.99f, 5, 15}, CasoCamara{7.01f, 5, 15},
                                            CasoCamara{7, 3, 16}, CasoCamara{0.5f, 3, 16},
-                                           CasoCamara{std::nanf(""), 3, 16}));
+                                           CasoCamara{std::nanf(""), 3, 16},
+                                           // Outside the usual range the outer bands go on.
+                                           CasoCamara{0, 3, 16}, CasoCamara{-1, 3, 16},
+                                           CasoCamara{std::numeric_limits<float>::infinity(), 7, 5}));
 
 // Area is half the scale and mass three times it, so 12 reads 6.00 and 36.00. A negative or NaN
 // scale reads 0.00, and a default caption set gives the English words.
@@ -82,6 +94,16 @@
   EXPECT_EQ(mapa::textoEntrada("x", std::nanf(""), {"A", "B", "M"}), "x\nA: 0.00 M\nB: 0.00 M");
 }
 
+// 12.5 gives 6.25 and 37.5, both exact in binary, so the text does not depend on how ties round.
+TEST(TextoEntrada, ShowsTwoDecimalsAndKeepsTheCaptionsNotGiven) {
+  EXPECT_EQ(mapa::textoEntrada("Sand", 12.5f, {}), "Sand\nArea: 6.25 Millions\nMass: 37.50 Millions");
+  EXPECT_EQ(mapa::textoEntrada("Sand", 100.0f, {}), "Sand\nArea: 50.00 Millions\nMass: 300.00 Millions");
+  EXPECT_EQ(mapa::textoEntrada("Sand", 0.0f, {}), "Sand\nArea: 0.00 Millions\nMass: 0.00 Millions");
+  // Only the area caption is given: the other two stay in English.
+  EXPECT_EQ(mapa::textoEntrada("Sand", 12.5f, {"Superficie"}),
+            "Sand\nSuperficie: 6.25 Millions\nMass: 37.50 Millions");
+}
+
 TEST(GiroEntrada, EndsAfterExactly137StepsOf15Degrees) {
   float cuenta = 0.0f;
   // Starts at 1 because the call that returns false is a step too, yet it ends the loop without
@@ -90,6 +112,22 @@
   while (mapa::pasoDeGiro(cuenta)) ++pasos;
   EXPECT_EQ(pasos, 137);
   EXPECT_EQ(cuenta, 0.0f);
+}
+
+TEST(GiroEntrada, AddsOneStepPerCallAndCanRollAgain) {
+  float cuenta = 0.0f;
+  // The second roll starts from the sum that the first one leaves behind.
+  for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+    // The multiples of 15 up to 2040 are exact in float, so the sums compare equal.
+    for (int i = 1; i <= 136; ++i) {
+      ASSERT_TRUE(mapa::pasoDeGiro(cuenta)) << "vuelta " << vuelta << ", paso " << i;
+      ASSERT_EQ(cuenta, mapa::pasoGiro * static_cast<float>(i)) << "vuelta " << vuelta;
+    }
+    // Standing on the limit is still part of the roll; the next call ends it.
+    EXPECT_EQ(cuenta, mapa::finGiro);
+    EXPECT_FALSE(mapa::pasoDeGiro(cuenta));
+    EXPECT_EQ(cuenta, 0.0f);
+  }
 }
 
 // An unchanged result is the stop signal. Twenty steps of 0.05 reach zero only up to float
@@ -112,6 +150,17 @@
   EXPECT_EQ(mapa::encoger(glm::vec3(0.03f), 0.05f), glm::vec3(0.03f));
 }
 
+// Quarters and eighths are exact in float, so these steps need no tolerance.
+TEST(EncogerNave, LetsTheXComponentDecideForAllThree) {
+  EXPECT_EQ(mapa::encoger(glm::vec3(1.0f, 2.0f, 3.0f), 0.25f), glm::vec3(0.75f, 1.75f, 2.75f));
+  // x may land on zero itself.
+  EXPECT_EQ(mapa::encoger(glm::vec3(0.25f, 1.0f, 1.0f), 0.25f), glm::vec3(0.0f, 0.75f, 0.75f));
+  // y and z below zero do not stop the step.
+  EXPECT_EQ(mapa::encoger(glm::vec3(1.0f, 0.125f, 0.0f), 0.25f), glm::vec3(0.75f, -0.125f, -0.25f));
+  // x would fall below zero: y and z stay too, however large they are.
+  EXPECT_EQ(mapa::encoger(glm::vec3(0.125f, 2.0f, 3.0f), 0.25f), glm::vec3(0.125f, 2.0f, 3.0f));
+}
+
 TEST(GirarHacia, TurnsByAtMostTheAllowedAngle) {
   glm::vec3 z(0, 0, 1), x(1, 0, 0);
   // The target has length 5 and the result must have length 1, so the target's length must not
@@ -128,4 +177,33 @@
   EXPECT_NEAR(std::acos(glm::dot(glm::normalize(atras), z)), 0.1f, 1e-4f);
 }
 
+// The angle from the start alone would also accept a turn away from the target.
+TEST(GirarHacia, TurnsTowardTheTargetInThePlaneOfBoth) {
+  glm::vec3 z(0, 0, 1), x(1, 0, 0);
+  glm::vec3 a = glm::normalize(mapa::girarHacia(z, x, 0.1f));
+  EXPECT_NEAR(a.x, std::sin(0.1f), 1e-4f);
+  EXPECT_NEAR(a.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(a.z, std::cos(0.1f), 1e-4f);
+  // The length of the start does not change the direction.
+  glm::vec3 largo = glm::normalize(mapa::girarHacia(z * 4.0f, x, 0.1f));
+  EXPECT_NEAR(glm::length(largo - a), 0.0f, 1e-4f);
+  // No angle allowed: no turn.
+  glm::vec3 quieto = glm::normalize(mapa::girarHacia(z, x, 0.0f));
+  EXPECT_NEAR(glm::length(quieto - z), 0.0f, 1e-4f);
+}
+
+// Fifteen steps of 0.1 leave about 0.071 of the quarter turn, which the sixteenth covers.
+TEST(GirarHacia, ArrivesByRepeatedStepsAndStaysThere) {
+  glm::vec3 z(0, 0, 1), x(1, 0, 0);
+  glm::vec3 d = z;
+  for (int i = 1; i <= 15; ++i) {
+    d = mapa::girarHacia(d, x, 0.1f);
+    EXPECT_NEAR(std::acos(glm::dot(glm::normalize(d), z)), 0.1f * static_cast<float>(i), 1e-3f);
+  }
+  d = mapa::girarHacia(d, x, 0.1f);
+  EXPECT_NEAR(glm::length(d - x), 0.0f, 1e-4f);
+  d = mapa::girarHacia(d, x, 0.1f);
+  EXPECT_NEAR(glm::length(d - x), 0.0f, 1e-4f);
+}
+
 }  // namespace
